The colour dialog tests sample the two colour grids at a few places and choose a single valid cell in each, always with a 240 x 50 image. A wrong colour in the middle of a grid, or drawing that ignores the real image size, could pass. A refusal case also passes when the tile it names does not exist. Extend the tests to cover the whole range: every cell and pixel of both grids, other image sizes, every colour tile, typed numbers 1 to 255, and rows and columns past either grid. Steps naming a missing tile must fail.

The dialog offers the colours 0 to 256 in two ways: 0 to 9 and 250 to 256 have tiles of their own, and 10 to 249 sit in two grids of 24 x 5 cells. The opening comment of the tests says that the drawing is checked for the colours 10, 240 and 249, and the table of choices picks one valid cell per grid, "23,4" in both. That leaves most of the 240 cells without a check of their own.

The layout is the part most likely to break unnoticed, because it is arithmetic. Grid 0 puts 18 - 2r + 10i in column i and row r, and grid 1 puts 11 + 2r + 10i there. A mistake that disturbs only the middle rows or columns still leaves the sampled cells right. I want the checks to walk the whole grid, so that a wrong cell anywhere is caught where it occurs.

The image size is the second gap. ImageSize always answers 240 by 50, and ImageStart allocates exactly that, so each cell is always 10 by 10 pixels. If the drawing or the hit test relied on those numbers instead of the size it is given, these tests could not tell. I therefore make the size a pair of globals, g_imageWidth and g_imageHeight, which both image functions read and SetUp resets to 240 and 50.

The third gap is in the scripted run itself. ScriptRun looks up the tile of each step and simply continues when there is none. For a case that expects a new colour this is harmless, since the result is then wrong anyway. For a case that expects the initial colour back, it hides the fault completely.

Take "by layer refused", which plays "c256" with the special flag 0 and expects 7. If the dialog had no tile c256, the present run would skip the step, accept, and return 7, so the case would pass without testing any refusal. With the new lines the same run puts "c256" into g_missingSeen, and TearDown fails because that vector is not empty.

I put that check in TearDown rather than in each test, because it should hold for every scripted run in the fixture, including the menu dialog. A missing tile is a mistake in the script or in the dialog, and no case here wants one. Failing inside ScriptRun would also work, but collecting the steps, as g_disabledSeen already does for disabled tiles, keeps the host a plain recorder and leaves the judgement to the fixture.

For the drawing at 240 by 50, I compare every pixel with the colour its position implies. The cell is x / 10 and y / 10, and the last column and row of each cell are background. Pixel (45, 27) of grid_1 lies in column 4, row 2, so it must be 18 - 4 + 40 = 54, and ColourGridHit must return 54 as well. Pixel (49, 27) is in the gap, so the image must hold kColourGridBackground and the hit test must return -1.

Today the lines around the hit test check only two positions, (235, 45) giving 240 and (9, 5) giving -1. The new loop states the agreement between drawing and hit test for both grids in full. I also add the first position past the right edge, x = 240, and the first past the bottom, y = 50, since both lie outside the cells and should give -1. I leave negative coordinates alone.

Comparing the drawing only with ColourGridColour would not be enough, because both could share the same wrong formula. A separate test therefore spells out the two expressions and collects the results in a set. Each colour must lie strictly between kColourOwnTilesLow and kColourOwnTilesHigh, and none may appear twice. The set must end up with 250 - 9 - 1 = 240 entries, which proves that the grids hold each of 10 to 249 exactly once.

For other sizes I use 120 x 25, 480 x 100 and 720 x 150, which are whole multiples of 24 x 5, so no rounding rule is assumed. I do not want to assume how wide the gap is at those sizes either. The test takes the centre of the rectangle that ColourGridCell returns, then asks that both the recorded pixel and the hit test give the cell's colour there. It also repeats the check that no pixel keeps the value 999.

Choosing is a separate path from drawing, because the scripted host sets the tile's value to "column,row" and then runs its action. I loop over all cells with a small helper, GridSteps, and start from colour 7, which is in neither grid, so a choice that is ignored cannot look right. Each cell is chosen with the special flag 1 and again with 0, since the flag concerns only by block and by layer.

The tiles of their own get the same treatment. With flag 1, each of 0 to 9 and 250 to 256 must return its own number. With flag 0, the tiles for 0 and 256 must give the initial colour back, and g_disabledSeen must hold exactly c0 and c256. The initial colour is 7, except that tile 7 starts from 3, for the same reason as before. Typed numbers from 1 to 255 follow the pattern of the existing case for 123.

The refused cells need more than "24,0" on the second grid. The values just past the edge are interesting because the formulas still yield plausible colours: "24,4" on grid_1 would compute to 250, and "0,5" would compute to 8 on grid_1 and 21 on grid_2. None of these is a cell of a 24 x 5 grid, so each case expects the initial 7. The handler probably checks both bounds in one place, but the tests should not depend on that.

All existing expectations stay as they are, including the literal samples, which remain useful as numbers a reader can check by hand. The cost is several hundred short scripted runs, which should be small because the host only fills vectors in memory. I use ASSERT_EQ inside most of the long loops so that one systematic fault does not flood the output, and I stream the position or step into the message so that the first failure names its cell.

@@ -1,12 +1,14 @@
 // The colour selection and menu choice dialogs through the dialog model with a scripted host: the grid
-// cells drawn into a recording image (colours 10, 240 and 249 where the layout puts them, 250 with a tile of
-// its own), the choice by tile, number and grid, the special colours refused with the flag 0, cancel giving
+// cells drawn into a recording image (every colour from 10 to 249 where the layout puts it, at several image
+// sizes), the choice by tile, number and grid over the whole colour range, cells outside the grids refused,
+// the special colours refused with the flag 0, cancel giving
 // the initial colour back; the menu at the chosen index + 1, null on cancel or when the dialog cannot start.
 #include "commands/dialogs/colour_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,12 @@
 namespace colour_dialogs_test {
 
 // The scripted host: the model's operations, and a run that plays the steps ("key=value" sets, "key" runs
-// the tile's action; a step on a disabled tile is skipped), then ends with the status given.
+// the tile's action; a step on a disabled tile or without a tile is skipped and noted), then ends with the
+// status given.
 std::vector<std::string> g_steps;
 int g_endStatus = 1;
 std::vector<std::string> g_disabledSeen;
+std::vector<std::string> g_missingSeen;  // steps naming a tile the dialog does not have
 
 int ScriptRun(Dialog* d) {
     d->ended = 0;
@@ -26,7 +30,10 @@
         if (d->ended) break;
         const auto eq = step.find('=');
         DialogTile* t = DialogTileFind(d, step.substr(0, eq).c_str());
-        if (!t) continue;
+        if (!t) {
+            g_missingSeen.push_back(step);
+            continue;
+        }
         if (t->mode == kDialogTileDisabled) {
             g_disabledSeen.push_back(t->key);
             continue;
@@ -55,17 +62,20 @@
 std::map<std::string, Image> g_images;
 std::string g_drawing;
 int g_released = 0;
+// The size every image tile reports; a test may change it before it runs the dialog.
+int g_imageWidth = 240;
+int g_imageHeight = 50;
 int ImageSize(Dialog*, const char*, int* w, int* h) {
-    *w = 240;
-    *h = 50;
+    *w = g_imageWidth;
+    *h = g_imageHeight;
     return 1;
 }
 int ImageStart(Dialog*, const char* key) {
     g_drawing = key;
     Image& im = g_images[key];
-    im.width = 240;
-    im.height = 50;
-    im.pixels.assign(240 * 50, 999);
+    im.width = g_imageWidth;
+    im.height = g_imageHeight;
+    im.pixels.assign(static_cast<std::size_t>(g_imageWidth * g_imageHeight), 999);
     return 1;
 }
 void ImageFill(int x, int y, int w, int h, int colour) {
@@ -97,10 +107,15 @@
         g_steps.clear();
         g_endStatus = 1;
         g_disabledSeen.clear();
+        g_missingSeen.clear();
+        g_imageWidth = 240;
+        g_imageHeight = 50;
         g_images.clear();
         g_released = 0;
     }
     void TearDown() override {
+        // A step without a tile does nothing, so a refusal would seem to work.
+        EXPECT_EQ(std::vector<std::string>{}, g_missingSeen);
         DialogServicesSet(saved_);
         DialogImageServicesSet(savedImages_);
     }
@@ -111,6 +126,12 @@
 int Pixel(const std::string& key, int x, int y) {
     const Image& im = g_images[key];
     return im.pixels[static_cast<std::size_t>(y * im.width + x)];
+}
+
+// The steps that choose a cell of a grid: its tile's value, then its key.
+std::vector<std::string> GridSteps(int grid, int column, int row) {
+    const std::string key = kColourGridTiles[grid];
+    return {key + "=" + std::to_string(column) + "," + std::to_string(row), key};
 }
 
 TEST_F(ColourDialogsTest, GridsAreDrawnCellByCell) {
@@ -129,6 +150,96 @@
         for (int p : image.pixels) ASSERT_NE(999, p) << key << ": a pixel left unfilled";
     EXPECT_EQ(240, ColourGridHit(0, 235, 45, 240, 50));
     EXPECT_EQ(-1, ColourGridHit(0, 9, 5, 240, 50));
+    EXPECT_EQ(-1, ColourGridHit(0, 240, 5, 240, 50));  // past the last column
+    EXPECT_EQ(-1, ColourGridHit(1, 5, 50, 240, 50));   // past the last row
+    // Every pixel has its cell's colour or is in the gap, and the hit test agrees with the drawing.
+    for (int grid = 0; grid < 2; ++grid) {
+        const std::string key = kColourGridTiles[grid];
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const bool gap = x % 10 == 9 || y % 10 == 9;
+                const int colour = ColourGridColour(grid, x / 10, y / 10);
+                ASSERT_EQ(gap ? kColourGridBackground : colour, Pixel(key, x, y))
+                    << key << " at " << x << "," << y;
+                ASSERT_EQ(gap ? -1 : colour, ColourGridHit(grid, x, y, 240, 50))
+                    << key << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ColourDialogsTest, GridsHoldEachColourOnce) {
+    std::set<int> seen;
+    for (int grid = 0; grid < 2; ++grid) {
+        for (int column = 0; column < kColourGridColumns; ++column) {
+            for (int row = 0; row < kColourGridRows; ++row) {
+                const int colour = ColourGridColour(grid, column, row);
+                EXPECT_EQ(grid == 0 ? 18 - 2 * row + 10 * column : 11 + 2 * row + 10 * column, colour);
+                EXPECT_GT(colour, kColourOwnTilesLow);
+                EXPECT_LT(colour, kColourOwnTilesHigh);
+                EXPECT_TRUE(seen.insert(colour).second) << colour << " has two cells";
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kColourOwnTilesHigh - kColourOwnTilesLow - 1), seen.size());
+}
+
+TEST_F(ColourDialogsTest, GridsFollowTheImageSize) {
+    const int sizes[][2] = {{120, 25}, {480, 100}, {720, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        g_imageWidth = size[0];
+        g_imageHeight = size[1];
+        g_images.clear();
+        ColourDialog(1, 1, 0);
+        ASSERT_EQ(2u, g_images.size());
+        for (const auto& [key, image] : g_images)
+            for (int p : image.pixels) ASSERT_NE(999, p) << key << ": a pixel left unfilled";
+        for (int grid = 0; grid < 2; ++grid) {
+            for (int column = 0; column < kColourGridColumns; ++column) {
+                for (int row = 0; row < kColourGridRows; ++row) {
+                    const ColourCellRect cell = ColourGridCell(column, row, size[0], size[1]);
+                    const int x = cell.x + cell.width / 2;
+                    const int y = cell.y + cell.height / 2;
+                    const int colour = ColourGridColour(grid, column, row);
+                    ASSERT_EQ(colour, Pixel(kColourGridTiles[grid], x, y)) << column << "," << row;
+                    ASSERT_EQ(colour, ColourGridHit(grid, x, y, size[0], size[1])) << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ColourDialogsTest, EveryGridCellChoosesItsColour) {
+    for (int grid = 0; grid < 2; ++grid) {
+        for (int column = 0; column < kColourGridColumns; ++column) {
+            for (int row = 0; row < kColourGridRows; ++row) {
+                g_steps = GridSteps(grid, column, row);
+                const int colour = ColourGridColour(grid, column, row);
+                ASSERT_EQ(colour, ColourDialog(7, 1, 0)) << g_steps.front();
+                ASSERT_EQ(colour, ColourDialog(7, 0, 0)) << g_steps.front() << ", special 0";
+            }
+        }
+    }
+}
+
+TEST_F(ColourDialogsTest, EveryOwnTileChoosesItsColour) {
+    for (int colour = kColourByBlock; colour <= kColourByLayer; ++colour) {
+        if (colour > kColourOwnTilesLow && colour < kColourOwnTilesHigh) continue;  // in a grid
+        const bool special = colour == kColourByBlock || colour == kColourByLayer;
+        const int initial = colour == 7 ? 3 : 7;
+        g_steps = {"c" + std::to_string(colour)};
+        ASSERT_EQ(colour, ColourDialog(initial, 1, 0)) << g_steps.front();
+        ASSERT_EQ(special ? initial : colour, ColourDialog(initial, 0, 0)) << g_steps.front() << ", special 0";
+    }
+    EXPECT_EQ((std::vector<std::string>{"c0", "c256"}), g_disabledSeen);
+}
+
+TEST_F(ColourDialogsTest, TypedNumbersChooseTheirColour) {
+    for (int colour = kColourByBlock + 1; colour < kColourByLayer; ++colour) {
+        g_steps = {std::string(kColourNumberTile) + "=" + std::to_string(colour)};
+        ASSERT_EQ(colour, ColourDialog(colour == 7 ? 3 : 7, 1, 0)) << g_steps.front();
+    }
 }
 
 TEST_F(ColourDialogsTest, ChoicesAndCancel) {
@@ -145,6 +256,9 @@
         {"grid 1 cell", {"grid_1=23,4", "grid_1"}, 1, 1, 240},
         {"grid 2 cell", {"grid_2=23,4", "grid_2"}, 1, 1, 249},
         {"bad cell", {"grid_2=24,0", "grid_2"}, 1, 1, 7},
+        {"bad column in grid 1", {"grid_1=24,4", "grid_1"}, 1, 1, 7},  // the formula would give 250
+        {"bad row in grid 1", {"grid_1=0,5", "grid_1"}, 1, 1, 7},      // 8
+        {"bad row in grid 2", {"grid_2=0,5", "grid_2"}, 1, 1, 7},      // 21
         {"typed number", {"colour_number=123"}, 1, 1, 123},
         {"by layer allowed", {"c256"}, 1, 1, 256},
         {"by layer refused", {"c256"}, 1, 0, 7},
